The backend test of the workspace checks that a realtime change of the usage row shows up by itself, but it looks only at the usage value. It never checks what that refresh does to a recording the user has picked. If a refresh put the pane back on the first recording, or opened the picked one again, the user would lose their place and this test would still pass. Please cover that case against the demo data: pick a recording other than the default one, let a realtime usage change arrive, and confirm that the pick and its detail pane stay as they were.

usageChangeShowsWithoutAClick opens the demo workspace, waits for the usage, checks that it is not unlimited, and then updates the usage row through the devbackend until state->usage()->unlimited() is true. That proves the realtime route from the table to WorkspaceState. It says nothing about the panel on screen while this happens, although the same change makes the workspace hand the open section fresh inputs.

The recordings section is the place where such a refresh could hurt. RecordingsSection promises to keep the chosen recording by id across refreshes and never to be rebuilt for one. DesktopRecordingDetailPanel counts, in openedRecordings(), how often it was handed a recording of another id, because it starts its loads anew for each. Those are promises to the user: a background refresh must not move them away from what they are reading or listening to. With a real backend behind the workspace, this file is a natural place to hold them.

The default choice is no good for this test. The section starts on the first recording, so a section that forgot its choice and fell back to that default would look exactly like one that kept it. The test therefore has to pick another recording. I take state->recordings().back(), after checking that there is more than one recording and that the section has settled on the front one. A reset to the default then produces a different id and fails.

For the refresh itself I reuse the usage update rather than invent another trigger. It is already known here to reach the open workspace well before the periodic 15 s refresh, and a usage flip from limited to unlimited is easy to wait for. Changing a row of the recordings would be a harsher refresh, but it would need table and column names that I would have to check first. Waiting for the periodic refresh would make the test slow, and it would leave no visible sign that anything had arrived.

The update is more than one call, though. The realtime channel joins a moment after opening, and an update sent before that reaches nobody, so the existing code repeats it each second for up to 12 seconds. Copying that loop into a second test would duplicate the subtle part. I move it into a private member, makeUsageUnlimited, which takes the state, keeps the same JSON, the same repeat interval of 1000 ms and the same bound, and returns whether the usage became unlimited. The existing test wraps the call in QVERIFY, so it checks what it checks now.

The helper needs a precondition from its callers. Its loop ends as soon as the usage is unlimited, so if the usage started that way it would succeed without any refresh having been observed. The existing test already checks !state->usage()->unlimited() beforehand, and the new one has to do the same. Since init() resets the devbackend before every test function, the flip made by one test does not carry over into the other.

Take a concrete case in which the list holds recordings with ids a, b and c. The section starts on a, and the test picks c. If a regression sent the pane back to a when the usage arrived, the present checks would still pass, because they compare only the unlimited flag. Under the new test, selectedId() gives a where c is expected, and the comparison fails. With the promised behaviour it gives c both before and after the refresh.

The id alone does not catch everything. A pane that was briefly emptied, or moved to a and then back to c, could end with the right id and still have restarted its loads. So I read openedRecordings() after the pick and compare it after the refresh. If it stood at 2 after the pick, it must still be 2, while such a detour through a would raise it. I also check that the section host still holds the same panel, and I do that first, because the later checks use the section pointer and a rebuilt section would leave it dangling.

Timing needs a little care. I wait for both the recordings and the usage before doing anything, then wait for the default choice, so the pick cannot race with the first fill. After the pick, and again after the usage has arrived, I drain the posted events before comparing, as the sharing test does after its click. The title is compared on both sides of the refresh as well, since that is what the user actually reads.

The new test does have a limit that I accept. It waits for the usage to arrive, and the recordings of the same reload may probably still be on their way at that moment. It therefore pins down that the open section survives the redraw caused by the usage change, not that it survives a changed list of recordings. Only the test class changes, with no new includes, because the section, the detail pane and the state are already included here.

@@ -58,6 +58,7 @@
     void demoWorkspaceFilledFromTheBackend();
     void firstRecordingsAudioBeforeAnyPlay();
     void usageChangeShowsWithoutAClick();
+    void chosenRecordingStaysThroughARefresh();
     void administratorSeesTheDirectory();
     void accountDeletionSignsOutAndCloses();
     void noteSharedFromItsSection();
@@ -65,6 +66,7 @@
 private:
     DesktopWorkspaceScreen *openDemo(DesktopWorkspaceScreen::Exits exits = {});
     bool pressInTop(const QString &label) const;
+    bool makeUsageUnlimited(const WorkspaceState *state) const;
 
     std::unique_ptr<DevBackendLauncher> m_emulator;
     std::unique_ptr<FakeHost> m_host;
@@ -134,6 +136,28 @@
     new OverlayHost(m_page.get());
     m_page->show();
     return screen;
+}
+
+// Changes the user's usage row in the backend and waits until the open workspace shows it by itself. The usage must
+// be a limited one before the call, else there is no change to wait for.
+bool TestDesktopWorkspaceScreenBackend::makeUsageUnlimited(const WorkspaceState *state) const
+{
+    // The realtime UPDATE of the usage row reloads the data; the 15 s refresh is far away.
+    json::Json change = json::Json::object();
+    change["match"] = {{"user_id", m_user.id.toStdString()}};
+    change["set"] = {{"unlimited", true}};
+    QElapsedTimer sinceUpdate;
+    return positive_wait::until(
+        [&]() {
+            // The channel joins a moment after opening and an update before that reaches nobody: repeat it each
+            // second until one lands, well inside the 15 s refresh.
+            if (!sinceUpdate.isValid() || sinceUpdate.elapsed() > 1000) {
+                (void)m_emulator->controlJson(u"/tables/ai_usage_accounts/update"_s, change);
+                sinceUpdate.start();
+            }
+            return state->usage() && state->usage()->unlimited();
+        },
+        std::chrono::seconds(12));
 }
 
 void TestDesktopWorkspaceScreenBackend::demoWorkspaceFilledFromTheBackend()
@@ -196,22 +220,35 @@
     WorkspaceState *state = screen->body()->state();
     QVERIFY(positive_wait::until([state]() { return state->usage().has_value(); }));
     QVERIFY(!state->usage()->unlimited());
-    // The realtime UPDATE of the usage row reloads the data; the 15 s refresh is far away.
-    json::Json change = json::Json::object();
-    change["match"] = {{"user_id", m_user.id.toStdString()}};
-    change["set"] = {{"unlimited", true}};
-    QElapsedTimer sinceUpdate;
-    QVERIFY(positive_wait::until(
-        [&]() {
-            // The channel joins a moment after opening and an update before that reaches nobody: repeat it each
-            // second until one lands, well inside the 15 s refresh.
-            if (!sinceUpdate.isValid() || sinceUpdate.elapsed() > 1000) {
-                (void)m_emulator->controlJson(u"/tables/ai_usage_accounts/update"_s, change);
-                sinceUpdate.start();
-            }
-            return state->usage() && state->usage()->unlimited();
-        },
-        std::chrono::seconds(12)));
+    QVERIFY(makeUsageUnlimited(state));
+}
+
+// A recording the user picked stays in the detail pane when a refresh arrives: the section is not rebuilt and the
+// pane does not open the recording again.
+void TestDesktopWorkspaceScreenBackend::chosenRecordingStaysThroughARefresh()
+{
+    DesktopWorkspaceScreen *screen = openDemo();
+    WorkspaceState *state = screen->body()->state();
+    QVERIFY(positive_wait::until([state]() { return !state->recordings().isEmpty() && state->usage(); }));
+    QVERIFY(!state->usage()->unlimited());
+    QVERIFY(state->recordings().size() > 1);
+    auto *section = qobject_cast<RecordingsSection *>(screen->body()->sections()->panel());
+    QVERIFY(section);
+    QVERIFY(positive_wait::until([=]() { return section->selectedId() == state->recordings().front().id(); }));
+    // Not the first one, which the section would fall back to.
+    const DesktopCloudRecording chosen = state->recordings().back();
+    section->select(chosen.id());
+    positive_wait::drainPostedEvents();
+    QCOMPARE(section->selectedId(), chosen.id());
+    QCOMPARE(section->detail()->title()->fullText(), chosen.displayTitle());
+    const int opened = section->detail()->openedRecordings();
+
+    QVERIFY(makeUsageUnlimited(state));
+    positive_wait::drainPostedEvents();
+    QVERIFY(screen->body()->sections()->panel() == section);
+    QCOMPARE(section->selectedId(), chosen.id());
+    QCOMPARE(section->detail()->openedRecordings(), opened);
+    QCOMPARE(section->detail()->title()->fullText(), chosen.displayTitle());
 }
 
 void TestDesktopWorkspaceScreenBackend::administratorSeesTheDirectory()
